Menu icons are uploaded at a single size of 128×128 texels, whatever size they have on screen. MakeMenuIcon accepts any size, and the interface is scaled to the window, so an icon that covers more than 128 screen pixels is stretched and its edges turn soft. Icons should stay sharp on large windows, up to 512 pixels, including when the window grows after they were made. Icons that already fit must keep today's texture under today's registry name, and a sprite that a caller has put on the returned image must not be overwritten.

RegisterMenuIcons rasterises each entry of kIcons at kSize, which is 128, and registers the texture under the plain name from MenuIconName. MakeMenuIcon then looks up that name and gives the sprite to an Image laid out at `size` reference pixels. Nothing between those two steps asks how many screen pixels the icon will cover, so the texture has the same number of texels for every use.

That is fine while the interface scale is small. The shell makes icons at 56, 64, 84 and 96 reference pixels, and all of these are below 128. Interface world space is screen pixels, though, so any scale above the icon multiplies that size. At a scale of 2, a 96 unit icon covers 192 pixels and 128 texels are stretched by 1.5. The antialiased rim that RasterMenuIcon makes one texel wide is then spread over more than one pixel, and it looks soft.

The shapes are signed distances and RasterMenuIcon already takes a size, so a sharper picture costs only another call with a larger number. What is missing is the decision of when to make it. The simplest answer is to raise kSize to 512 for everything. That would use sixteen times the memory and drawing work for each icon at start, even on small windows, and it would shrink the texture heavily when an icon is drawn at 56 pixels. It would also change the picture behind the names that exist today.

Another option is to choose the size once, inside MakeMenuIcon, from the scale of the parent. I don't trust that moment. The interface is still being built, the canvas scale has probably not been applied yet, and an opening panel may start at a scale near zero. A choice made there also goes stale when the user enlarges the window.

So I let each icon watch its own size. MakeMenuIcon attaches a small Behaviour, MenuIconResolution, whose LateUpdate multiplies the size of the rectangle by its lossyScale and takes the larger side. TextureSizeFor turns that into the smallest entry of kSizes (128, 256, 512) that has at least one texel per pixel. If that is more than the icon already has, the component fetches the larger sprite and assigns it to the Image.

With the 96 unit icon at a scale of 2, the component computes 192, TextureSizeFor answers 256, and the image gets a 256 texel texture where it had 128 before. The 56 unit close icon at the same scale covers 112 pixels, so the answer is 128 and nothing happens. The 64 unit video icon lands exactly on 128. Because the comparison is `>=`, it also keeps the small texture, which matches its pixels one to one.

Above 512 pixels TextureSizeFor returns the last entry. A 96 unit icon at a scale of 6 covers 576 pixels and is stretched by 1.125 from 512 texels, instead of by 4.5 from 128. I stop at 512 because such a texture is already one mebibyte of RGBA, and rasterising it happens on the main thread in the frame that first needs it.

The component only steps up. An icon that shrinks again keeps its larger texture, so a scale animation that passes back and forth over a limit does not swap sprites each time. The steady cost is one size computation per icon and frame. No name is built and no component is searched for until a larger texture is wanted.

The drawing and registering code moves into SizedIcon, which both RegisterMenuIcons and the component use. It keeps the present rule: a registered entry is reused only if its texture is still valid on this renderer, and otherwise it is drawn and registered again. Two icons of the same kind that reach 256 therefore share one texture. The renderer lookup, RenderSystem first and then Renderer::Current, moves into IconRenderer so that both paths use the same one.

Names need care because the registry is shared. The smallest size keeps the plain name, so "icon.settings" still means the 128 texel picture for any other code that looks it up. Larger ones get the size as a suffix, for example "icon.settings.256". Registering them under the plain name would change the sprite for lookups that never asked for a larger one.

MakeMenuIcon returns the Image, so a caller is free to assign a different sprite later. The component remembers the texture it last saw as its own, and it leaves the image alone when the current one differs. Without that check, enlarging the window could put the original icon back over the caller's choice.

An icon made before registration, or with no renderer at all, has an empty sprite today. The component returns at once when its remembered texture is null, so such an icon behaves as it does now and registration still has to come first. If the renderer is gone when a larger picture is wanted, the component returns without recording the new size, and so it tries again on a later frame.

One assumption still has to be checked in the running program: that the interface picks up a sprite assigned after the first frame. The sprite is a plain member that MakeMenuIcon already sets directly, so it is probably read when the interface is drawn. LateUpdate probably runs before that drawing, and if the canvas scale changes later in the same frame, the icon is corrected one frame afterwards.

A test should register the icons on a null-device renderer, make a 96 unit icon under a parent scaled by 2, and run a frame. It should expect a sprite size of 256 on the image while the plain name still gives 128. It should also cover a 64 unit icon at the same scale staying at 128, a reduction of the scale leaving the 256 texture in place, and a sprite assigned by the caller surviving an increase of the scale. The file's opening comment has to mention the larger textures as well, since it describes the path from registration to MakeMenuIcon.

@@ -2,14 +2,17 @@
  * Draws the menu icons in code and hands them to the gameplay icon registry. For each pixel, Draw
  * picks a shape function that combines signed distances into a silhouette and an inner detail, and
  * RasterMenuIcon turns those two distances into alpha and grey. RegisterMenuIcons uploads the
- * result under the name from MenuIconName. MakeMenuIcon only looks a sprite up by that same name
- * and draws nothing itself, so registration has to come first.
+ * result at the smallest texture size under the name from MenuIconName. MakeMenuIcon only looks a
+ * sprite up by that same name and draws nothing itself, so registration has to come first. The
+ * MenuIconResolution it attaches swaps in a larger texture, made when first needed, once the icon
+ * covers more screen pixels than its texture has texels.
  */
 #include "content/art/menu_icons.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "engine/render/render.h"
@@ -22,7 +25,9 @@
 
 using eng::Vector2;
 
-constexpr int kSize = 128;
+// Widths of the square icon textures in texels, smallest first. RegisterMenuIcons makes the first
+// for every icon; the others are made only for icons that are shown larger than that.
+constexpr std::array kSizes = {128, 256, 512};
 // Points are divided by this before drawing and distances multiplied by it afterwards, so a shape
 // edge at 0.98 lands at 0.882 of the square.
 constexpr float kFill = 0.9f;
@@ -230,21 +235,82 @@
     return "icon.close";
 }
 
+namespace {
+
+eng::Renderer* IconRenderer() {
+    eng::Renderer* r = eng::RenderSystem::renderer();
+    return r ? r : eng::Renderer::Current();
+}
+
+// The smallest texture with a texel for every screen pixel, or the largest one there is.
+int TextureSizeFor(float pixels) {
+    for (int size : kSizes)
+        if (static_cast<float>(size) >= pixels) return size;
+    return kSizes.back();
+}
+
+// The smallest size keeps the plain name, so looking that name up gives the same picture however
+// large the icons on screen are. Larger ones read "icon.settings.256".
+std::string SizedName(MenuIcon icon, int size) {
+    const std::string name = MenuIconName(icon);
+    return size == kSizes.front() ? name : name + "." + std::to_string(size);
+}
+
+// The icon at one of kSizes, drawn and registered if it is not there yet.
+eng::ui::Sprite SizedIcon(eng::Renderer& r, MenuIcon icon, int size) {
+    using HyperCasual::Gameplay::Icons;
+    const std::string name = SizedName(icon, size);
+    // The name alone is not enough: an entry whose texture is no longer valid on this renderer
+    // is drawn and registered again.
+    if (Icons::Has(name) && r.IsValid(Icons::Get(name).texture)) return Icons::Get(name);
+    const eng::Image img = RasterMenuIcon(icon, size);
+    const eng::TextureHandle tex = r.CreateTexture({.width = size, .height = size, .name = name, .keepPixels = false}, img.pixels.data());
+    Icons::Register(name, {.texture = tex, .size = {static_cast<float>(size), static_cast<float>(size)}});
+    return Icons::Get(name);
+}
+
+} // namespace
+
 void RegisterMenuIcons() {
-    using HyperCasual::Gameplay::Icons;
-    eng::Renderer* r = eng::RenderSystem::renderer();
-    if (!r) r = eng::Renderer::Current();
+    eng::Renderer* r = IconRenderer();
     if (!r) return;
-    for (MenuIcon icon : kIcons) {
-        const std::string name = MenuIconName(icon);
-        // The name alone is not enough: an entry whose texture is no longer valid on this renderer
-        // is drawn and registered again.
-        if (Icons::Has(name) && r->IsValid(Icons::Get(name).texture)) continue;
-        const eng::Image img = RasterMenuIcon(icon, kSize);
-        const eng::TextureHandle tex = r->CreateTexture({.width = kSize, .height = kSize, .name = name, .keepPixels = false}, img.pixels.data());
-        Icons::Register(name, {.texture = tex, .size = {static_cast<float>(kSize), static_cast<float>(kSize)}});
-    }
-}
+    for (MenuIcon icon : kIcons) SizedIcon(*r, icon, kSizes.front());
+}
+
+namespace {
+
+// Gives the Image beside it a larger texture once the icon covers more screen pixels than the
+// current one has texels. It never steps back down, so a scale animation does not swap sprites
+// to and fro.
+class MenuIconResolution final : public eng::Behaviour {
+public:
+    MenuIcon icon = MenuIcon::Close;
+    // The texture the image was last given here or in MakeMenuIcon; null leaves the image alone.
+    eng::TextureHandle texture;
+
+protected:
+    void LateUpdate() override {
+        if (!texture) return;
+        const auto* rect = eng::ui::RectTransform::Of(gameObject()->transform());
+        // Interface world space is screen pixels, so the scale is pixels per reference pixel.
+        const eng::Vector3 scale = glm::abs(rect->lossyScale());
+        const Vector2 size = rect->size();
+        const int wanted = TextureSizeFor(std::max(size.x * scale.x, size.y * scale.y));
+        if (wanted <= texels_) return;
+        auto* image = gameObject()->GetComponent<eng::ui::Image>();
+        eng::Renderer* r = IconRenderer();
+        // Another texture means the caller has put its own sprite on the image: that one stays.
+        if (!image || !r || image->sprite.texture != texture) return;
+        image->sprite = SizedIcon(*r, icon, wanted);
+        texture = image->sprite.texture;
+        texels_ = wanted;
+    }
+
+private:
+    int texels_ = kSizes.front();
+};
+
+} // namespace
 
 eng::ui::Image* MakeMenuIcon(eng::Transform* parent, MenuIcon icon, float size) {
     eng::GameObject* go = eng::GameObject::Create<eng::ui::RectTransform>("Icon", parent);
@@ -253,6 +319,9 @@
     image->sprite = HyperCasual::Gameplay::Icons::Get(MenuIconName(icon));
     // Lets pointer hits pass through to whatever control the icon decorates.
     image->raycastTarget = false;
+    auto* resolution = go->AddComponent<MenuIconResolution>();
+    resolution->icon = icon;
+    resolution->texture = image->sprite.texture;
     return image;
 }
 
